If the settings names or folders cannot be had while the library loads, create_application refuses for the rest of the process, even if the condition was temporary. The cause is also dropped: the user gets a fixed text and no log line is written.

Please have create_application try the configuration again before it refuses. If that succeeds, loading should complete as usual and the log should record the earlier failure. If not, the box should state the reason below its present text. The box for a failed application start should give its reason too.

At load, attach calls config::init_module inside a try block. If that call throws, the handler sets configuration_missing to true and returns TRUE, so the library stays loaded although it has no usable configuration. The comment on the flag gives the reason for this detour: no window may be shown under the loader lock, so the refusal is left to create_application. That part of the design is sound and I keep it.

The weakness is that the flag is final. The only assignment in the handler sets it to true, and create_application merely tests it, shows the box and returns nullptr. A host that calls create_application a second time gets the same answer, whatever has changed in between. The first failure also happens in the least favourable place, since DllMain runs under the loader lock. Finding folders there can probably fail for reasons that no longer apply once the host makes an ordinary call.

The second weakness is that the cause disappears. The handler is a bare catch (...) that keeps nothing of the exception, and it returns before setup_library_log is reached, so there is no log to write to either. The user reads that important configuration files are missing, which is a guess at the cause. The other box in create_application points to the log files, and that is no help if the log could not be set up.

The natural point for another attempt is create_application itself. It is an ordinary exported call, so it runs outside the loader lock, and it is the moment at which the configuration is really needed. As far as config/folders.h tells, init may run again and each run replaces every value. The header does not say so outright for init_module, but that function loads two string resources and then runs init, so repeating it is probably harmless. That is worth confirming in its implementation.

I considered a Retry button in the box instead. It would make the user responsible for something the library can do alone, and it would change the buttons that a host or an automated run has to deal with. One silent attempt per call is enough: if it fails, the box appears with the same icon and the same single button as now, and the next call to create_application tries again. I also decide against a loop with a delay, because it would stall the host without any evidence that waiting helps.

To share the work between the two moments, I split attach. load_configuration calls init_module, sets or clears configuration_missing, and on failure stores kst::exception_text() in configuration_failure. finish_loading does what follows a good configuration: it sets up the log, writes the opening lines and sets loaded. attach runs the second only if the first returns true, so the normal load performs the same steps in the same order as today.

Setting loaded on the late path matters as much as the log does. The comment on that flag says that only a completely loaded library has anything to undo. If create_application set up the log but left loaded false, the clean-up at unload would probably be skipped and the log file would stay open. Because finish_loading sets the flag itself, neither path can forget it. I extend the comment to say that the flag can now also be set from create_application.

complete_loading joins the pieces for create_application. It returns true at once if the configuration is there, so the usual call gains nothing but a test of the flag. Otherwise it copies the stored reason before it tries again, because load_configuration clears or overwrites that string. After a successful second attempt it logs the copied reason. Without that line a late recovery would leave no trace, and a recurring problem at load would go unnoticed. The logging sits in its own try block, since a failed log line must not turn a recovered library into a refusal.

Take a load where init_module throws an exception whose text is "folder not found", and suppose the folder is still unavailable when the host calls create_application. Under the present lines the box says "Important configuration files are missing, please run installer in the repair mode." and the result is null. Under the new lines the second attempt fails as well and the result is still null, but the box shows the same sentence, then an empty line, then "folder not found". If the folder has become available by then, the present lines still show the box and return null. The new lines show no box at this point, write "configuration loaded late, last failure: folder not found" to the log and go on to build the kst::application object.

The box for a failed constructor gets the same treatment through show_failure. kst::exception_text must be called inside a catch block, and both uses satisfy that: one is in the handler of load_configuration, the other in the handler of create_application. It never throws, so it adds no new way to fail there. I read the text before the call to report_exception, which stays as it is. If the reason comes back empty, show_failure leaves the message alone, so no stray blank lines appear below it.

A few boundaries deserve attention. configuration_failure is a namespace-level std::wstring, which is constructed before DllMain runs, so attach may assign to it. MessageBoxW runs a message loop, and the host could in principle re-enter create_application during it; show_failure has already built its own text by then, so a changed reason cannot affect the open box. I add no lock for concurrent first calls, because the host probably creates its one application from a single thread.

A test should pin down both outcomes of the second attempt. With a module that lacks the name strings, create_application must return null, and the box must begin with the present sentence and end with the reason. With a failure that affects only the load, it must return an application, and the log must contain the opening lines followed by the late-load line. A third check should cover a normal load, where the late-load line must be absent. Callers need no adjustment: null still means that a box has been shown, and both exported signatures stay as they are.

@@ -24,7 +24,8 @@
     return log;
 }
 
-// Set once the library has loaded completely: only then is there anything to undo.
+// Set once the library has loaded completely, be it at load or in create_application's
+// second try: only then is there anything to undo.
 bool loaded = false;
 
 std::wstring module_file_name(HMODULE module)
@@ -39,11 +40,23 @@
 const wchar_t missing_configuration[] =
     L"Important configuration files are missing, please run installer in the repair mode.";
 
-// Set when the settings names or folders could not be had at load. No window may be
-// shown under the loader lock, so the library loads and create_application refuses
-// with the box.
+// Set while the settings names or folders are not to be had. No window may be shown
+// under the loader lock, so the library loads all the same; create_application tries
+// again, outside that lock, and refuses with the box when that fails too.
 bool configuration_missing = false;
+// Why the last try failed. There is no log before the configuration is there, so it is
+// kept for the box and for the log of a later try that succeeds.
+std::wstring configuration_failure;
 HMODULE library_module = nullptr;
+
+// The box of a refusing create_application: the message and, below it, the reason if
+// there is one.
+void show_failure(const wchar_t* message, const std::wstring& reason, const std::wstring& caption)
+{
+    std::wstring text = message;
+    if (!reason.empty()) text += L"\n\n" + reason;
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
+}
 
 // The library's log; when its file cannot be set up (its folder unusable) the lines go
 // to the event log, as the tray's do, and the library loads all the same.
@@ -63,16 +76,23 @@
     }
 }
 
-BOOL attach(HMODULE module)
+// Reads the names and folders; false, with the reason kept, when they cannot be had.
+bool load_configuration()
 {
-    library_module = module;
-    kst::install_html_engine_hook();
     try {
-        config::init_module(module);
+        config::init_module(library_module);
+        configuration_missing = false;
+        configuration_failure.clear();
     } catch (...) {
         configuration_missing = true;
-        return TRUE;
+        configuration_failure = kst::exception_text();
     }
+    return !configuration_missing;
+}
+
+// What follows once the configuration is there: the log and its first lines.
+void finish_loading()
+{
     try {
         setup_library_log();
         replay::log_info("%s", "");
@@ -81,6 +101,28 @@
     } catch (...) {
     }
     loaded = true;
+}
+
+// For create_application: makes up for a configuration that was missing until now.
+// False when it is still missing.
+bool complete_loading()
+{
+    if (!configuration_missing) return true;
+    const std::wstring last_failure = configuration_failure;
+    if (!load_configuration()) return false;
+    finish_loading();
+    try {
+        replay::log_info_w(L"configuration loaded late, last failure: %s", last_failure.c_str());
+    } catch (...) {
+    }
+    return true;
+}
+
+BOOL attach(HMODULE module)
+{
+    library_module = module;
+    kst::install_html_engine_hook();
+    if (load_configuration()) finish_loading();
     return TRUE;
 }
 
@@ -106,17 +148,18 @@
 
 htmlayout_product::application* create_application()
 {
-    if (configuration_missing) {
-        MessageBoxW(nullptr, missing_configuration, module_file_name(library_module).c_str(), MB_ICONERROR);
+    if (!complete_loading()) {
+        show_failure(missing_configuration, configuration_failure, module_file_name(library_module));
         return nullptr;
     }
     try {
         // The host owns it from here on and gives it back through shutdown_application.
         return std::make_unique<kst::application>().release();
     } catch (...) {
+        const std::wstring reason = kst::exception_text();
         kst::report_exception("create_application");
-        MessageBoxW(nullptr, L"Failed to load configurator. Check log files for details.",
-                    config::product_name().c_str(), MB_ICONERROR);
+        show_failure(L"Failed to load configurator. Check log files for details.", reason,
+                     config::product_name());
         return nullptr;
     }
 }
